When a set save includes a chosen name that is a dangling symbolic link, resolving that name creates the link's target as an empty file. If the save then stops before it holds the set's lock and has repaired what an earlier save left, that empty file stays on disk. This happens when a later name is refused, or when another program keeps the set busy. A failed save should leave the link dangling as it was, and so should an interrupt in that early phase. When the save fails there, a target that another program has meanwhile given content must survive.

`replaceFiles` begins by resolving every name of the set. For a dangling link the user chose, `resolveDestination` creates the link's target as an empty file and reports that through `createdEmpty`. The cleanup object that would delete this file on failure, `left`, is constructed only after the whole loop has run, the `SetLock` has been taken and `repairHeldJournal` has returned. The target is handed to `left` later still, inside the loop that builds the journal entries. Anything that throws before then leaves the empty file behind.

Several things can throw in that stretch. `resolveDestination` can refuse a later name, for instance because it is a folder. `checkRenameAllowed` can call `fail`. The `SetLock` constructor throws when another program holds the set for the whole of `hooks.lockWait`, and an `Incomplete` repair leads to `fail(EIO, shown)`. A signal in the same window has the same effect, because the path is not yet registered with the cleanup handler.

Take a set whose first name is a link to `/data/new.dat`, which does not exist, and whose second name is a folder. At present the first pass of the loop creates `/data/new.dat` with 0 bytes, the second pass throws, and the 0-byte file remains. The link is no longer dangling, and the next save sees an ordinary empty file to replace. With the new code the path is recorded right after the first pass resolves it, so the exception from the second pass unwinds through an object that finds 0 bytes and unlinks the file. The link dangles again.

The obvious alternative is to declare `left` earlier, but it is constructed with the address of the lock, and it should be destroyed while the lock still exists. Using a second `Leftovers` for the early phase is tempting, but that class unlinks its paths unconditionally. This is right for temporaries with random names and wrong for a target with a public name that is not yet protected by the lock. I therefore add a small class, `CreatedTargets`, that owns only these files and only until the lock is held.

Its destructor calls `lstat` on each path and unlinks it only if it is still a regular file of size 0. Suppose `/data/new.dat` is created empty, the save then waits for the lock, and another program writes 300 bytes there before the wait runs out. The size check sees 300 and leaves the file alone, whereas an unconditional unlink would destroy that program's data. A small gap remains between `lstat` and `unlink`, which I accept. The signal handler cannot make this check, since it simply unlinks registered paths. `left` already registers the same targets that way later in the save, so I accept it here too.

The order inside the first loop matters. The path has to be recorded after `dests.push_back` and before `checkRenameAllowed`, because that check can itself throw. Declaring `created` ahead of the loop also means it outlives the lock during unwinding, so the removal happens after the lock is gone. That is one more reason for the size check.

Once the lock is held and the repair is done, responsibility passes to `left`. I do this in one step directly after `left` is constructed: each `createdEmpty` target is added to `left`, then `created` is released. No checkpoint lies between those statements, so a simulated kill still finds the targets owned by `left` alone and its `keep` flag covers them. The entry loop then no longer needs its own `createdEmpty` line for cleanup, though it still uses the flag when deciding about a backup.

Tests should cover a dangling link followed by a folder in the same set, expecting an `IoError`, no target file and the link still in place. A second case should hold the set's lock from elsewhere with a short `lockWait` and expect the same result. A variant of it should write content to the target during the wait and expect that content to survive. `registeredCount()` should be back at its earlier value after each failure, and a successful save through a dangling link should still leave the new bytes in the target.

@@ -61,6 +61,36 @@
     std::vector<std::string> m_paths;
     std::vector<cleanup::Registered> m_registered;
     std::vector<int> m_open;
+};
+
+// The empty files that resolving a set's dangling chosen links created,
+// until the save holds the set's lock and its Leftovers take them over.
+// Without the lock another program may write to such a file, so on failure
+// only one that is still empty is removed.
+class CreatedTargets {
+public:
+    CreatedTargets() = default;
+    CreatedTargets(const CreatedTargets&) = delete;
+    CreatedTargets& operator=(const CreatedTargets&) = delete;
+    ~CreatedTargets() {
+        for (const std::string& t : m_paths) {
+            struct stat st {};
+            if (::lstat(t.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(t.c_str());
+        }
+    }
+    void add(const std::string& path) {
+        m_paths.push_back(path);
+        m_registered.emplace_back(path);
+    }
+    // Someone else removes them from now on.
+    void release() {
+        m_paths.clear();
+        m_registered.clear();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+    std::vector<cleanup::Registered> m_registered;
 };
 
 // Stops the save here when the test hook asks for it.
@@ -182,8 +212,12 @@
     const std::string& shown = set.front().shownName;
     std::vector<Destination> dests;
     std::set<std::string> folders;
+    // A later name may be refused, or the set may stay busy: the targets
+    // made for dangling links go then as well.
+    CreatedTargets created;
     for (const PendingFile& file : set) {
         dests.push_back(resolveDestination(file.path, file.origin, file.shownName, false));
+        if (dests.back().createdEmpty) created.add(dests.back().target);
         checkRenameAllowed(dests.back(), file.shownName);
         folders.insert(folderPart(dests.back().target));
     }
@@ -197,11 +231,14 @@
     if (repairHeldJournal(lock) == Repair::Incomplete) fail(EIO, shown);
 
     Leftovers left(&lock);
+    // With the lock held, the targets made for dangling links are this
+    // save's own like its temporaries.
+    for (const Destination& d : dests)
+        if (d.createdEmpty) left.add(d.target);
+    created.release();
     std::vector<JournalEntry> entries;
     std::mt19937_64 rng = seededRandom();
     for (std::size_t i = 0; i < set.size(); ++i) {
-        // A dangling chosen link may have got its target just now.
-        if (dests[i].createdEmpty) left.add(dests[i].target);
         const std::string folder = folderPart(dests[i].target);
         JournalEntry e{set[i].bytes.size(), temporaryName(folder, rng), dests[i].target, ""};
         if (dests[i].entryExists && !dests[i].createdEmpty) {
